Picking single points out of a matrix record with loadPointData leaves the stream wherever the last cell read happened to end. With an empty index list, or a stop flag that is already set, it stays on the first cell. The file's opening comment promises that the stream ends up after the record, and the other readers keep that promise. A caller that wants to read what follows the matrix has to seek there itself. A successful loadPointData, stopped early or not, should leave the stream right after the record. Returned points and refusals should stay as they are.

The opening comment says that every reader starts with FL_readMatrixHeader and then reads all cells, reads chosen cells, or seeks past them, so that the stream ends up after the record. That holds for three of the readers. loadPointCloudData reads every cell, and readPointCloudData and loadPointCloudMatrixInfo finish with FL_skipCells. loadPointData is the exception, because it ends with BinaryFileOperator::read and returns that result directly.

BinaryFileOperator::read takes the current read position as its base and reads the records at the listed numbers. Nothing after that call moves the stream, so its final position depends on the last index in the list. The call also returns true at once when the stop flag is set before a record, and in that case the position depends on how far it got. The caller sees true either way and cannot tell where the stream is.

Take a record at offset 0 with width 5, height 4 and 20 cells. The header takes 12 bytes and each Point takes 20, so the cells span offsets 12 to 412. With indices {1, 2}, the last cell read ends at 12 + 3 × 20 = 72, which is where the stream stays today. A caller that then reads the next section gets the bytes of cell 3 instead. With an empty list, or a stop flag set from the start, the stream stays at 12.

The .zrpcd code reads a tree straight after skipping or loading a matrix, so the position after a record matters in this program. Its call to loadPointData is the last read in its function, so nothing goes wrong there now. The gap concerns the next caller that wants chosen points and then the section behind them, and it contradicts what the comment tells that caller.

FL_skipCells cannot simply be called after the cell reads. It seeks by the full cell size relative to the current position, and its own comment requires the stream to sit right after the header. In the example it would move from 72 to 472, which is 60 bytes too far. What I need is an absolute end position, taken while the stream still sits on the first cell. FL_readMatrixHeader is the right place for that, since it has just finished with the header and knows the cell count.

The function already has four output parameters, and a fifth for the end position would make each call harder to read. All four readers also declare the same four locals just to pass their addresses. I prefer a small struct in the anonymous namespace, FL_MatrixRecord, which holds width, height, valid, cells and end. Each reader then declares one record and reads its fields. The struct is private to this translation unit, so no declaration elsewhere changes.

The alternative is to call tellg inside loadPointData alone and compute the end there. That is shorter, but it puts a second piece of record arithmetic into one reader while the skipping readers keep a different rule. With the end stored in the record, a single helper, FL_seekToEnd, serves the two skipping readers and loadPointData alike. It does not matter to the helper whether no cells, some cells or all of them have been read.

The end position is taken only after rawio::fits accepts the cell count. This keeps the existing order of refusals, and it means that cells × sizeof(Point) has already been compared with what is left of the stream before I convert it to std::streamoff. The existing readers already rely on fits leaving the read position where it was, because they read or skip cells directly afterwards. So tellg at that point gives the offset of the first cell.

A stream may be unable to report its position, in which case tellg gives -1. I do not want FL_readMatrixHeader to refuse such a stream on its own account, because loadPointCloudData does not need the end position at all. The field therefore starts at -1 and is set only for a non-negative offset, and FL_seekToEnd returns false when it is negative. A stream that can neither report its position nor seek would fail in the old relative skip too, so I expect no difference for the skipping readers.

With the new lines, the 5 × 4 example gives end = 12 + 400 = 412. The stream finishes there for {1, 2}, for an empty list and for a stopped read. If the same record starts at offset 100, its first cell is at 112 and the end is 512, so records that do not open the file work as well. A matrix with width 0 has end equal to the first-cell offset, and the seek stays in place. An index list that ends with the last cell is already at the right offset, and the seek changes nothing.

Failures stay failures. An index of 20 in that matrix is still refused before oOut is resized, and a failed cell read short-circuits the &&, so no seek is attempted after it. I make no promise about the position after a false return. The contents of oOut do not change either, since the seek comes after the reads, and a stopped read still returns true as long as the seek succeeds. The one new way to get false is a failed final seek, which is unlikely on a stream that has just passed the size check.

A test should write a record followed by a known 32-bit marker, call loadPointData with a few indices, and then read the marker from the same stream. The same check belongs on an empty list, on unsorted indices such as {7, 2}, and on a stop flag that is already true. It is worth running these on both a std::ifstream and a rawio::InputFile, because InputFile has its own seek code. One case should place the record at a non-zero offset, which would expose an end computed from the start of the file.

@@ -2,7 +2,8 @@
  * Reads and writes one point matrix record: a 32-bit width, height and valid point count, followed
  * by width × height raw Point cells. Every reader starts with FL_readMatrixHeader, which refuses
  * negative sizes and cell counts that rawio::fits rejects. It then reads all cells, reads chosen
- * cells, or seeks past them, so that the stream ends up after the record.
+ * cells, or seeks past them. A reader that returns true leaves the stream right after the record,
+ * also when it read only some of the cells or was stopped early.
  */
 #include "fileoperation_pointclouddata.h"
 
@@ -14,25 +15,41 @@
 
 namespace {
 
+// The header of one record and where the record ends in the stream.
+struct FL_MatrixRecord
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t valid = 0;
+    std::uint64_t cells = 0;
+    std::streamoff end = -1; // offset right after the last cell; -1 when the stream cannot tell
+};
+
 // Cells are multiplied in 64 bits, so 65535 × 65535 does not wrap. The header is accepted only
 // when rawio::fits accepts that many cells of sizeof(Point) bytes.
-bool FL_readMatrixHeader(std::istream& iStream, std::int32_t* oWidth, std::int32_t* oHeight, std::uint32_t* oValid,
-                         std::uint64_t* oCells)
+bool FL_readMatrixHeader(std::istream& iStream, FL_MatrixRecord* oRecord)
 {
-    if (!rawio::readValue(iStream, oWidth) || !rawio::readValue(iStream, oHeight) ||
-        !rawio::readValue(iStream, oValid))
+    if (!rawio::readValue(iStream, &oRecord->width) || !rawio::readValue(iStream, &oRecord->height) ||
+        !rawio::readValue(iStream, &oRecord->valid))
         return false;
-    if (*oWidth < 0 || *oHeight < 0)
+    if (oRecord->width < 0 || oRecord->height < 0)
         return false;
-    *oCells = std::uint64_t(*oWidth) * std::uint64_t(*oHeight);
-    return rawio::fits(iStream, *oCells, sizeof(Point));
+    oRecord->cells = std::uint64_t(oRecord->width) * std::uint64_t(oRecord->height);
+    if (!rawio::fits(iStream, oRecord->cells, sizeof(Point)))
+        return false;
+    // The stream sits on the first cell here, and the fits check has bounded the byte count.
+    const std::streamoff firstCell = iStream.tellg();
+    if (firstCell >= 0)
+        oRecord->end = firstCell + static_cast<std::streamoff>(oRecord->cells * sizeof(Point));
+    return true;
 }
 
-bool FL_skipCells(std::istream& iStream, std::uint64_t iCells)
+bool FL_seekToEnd(std::istream& iStream, const FL_MatrixRecord& iRecord)
 {
-    // Seeks relative to the current position, so the stream must sit right after the header. The
-    // byte count was already bounded by the fits check in FL_readMatrixHeader.
-    iStream.seekg(static_cast<std::streamoff>(iCells * sizeof(Point)), std::ios::cur);
+    // The offset is absolute, so it does not matter how many cells have been read before.
+    if (iRecord.end < 0)
+        return false;
+    iStream.seekg(iRecord.end, std::ios::beg);
     return static_cast<bool>(iStream);
 }
 
@@ -57,61 +74,50 @@
 
 bool loadPointCloudData(std::istream& iStream, PointCloudData* oData)
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t valid = 0;
-    std::uint64_t cells = 0;
-    if (!FL_readMatrixHeader(iStream, &width, &height, &valid, &cells))
+    FL_MatrixRecord record;
+    if (!FL_readMatrixHeader(iStream, &record))
         return false;
-    oData->width = width;
-    oData->height = height;
-    oData->validPointNumber = valid;
+    oData->width = record.width;
+    oData->height = record.height;
+    oData->validPointNumber = record.valid;
     // The resize comes only after the fits check. If the cell read then fails, the three oData
     // size fields have already been overwritten.
-    oData->pointList.resize(static_cast<size_t>(cells));
-    return rawio::readRaw(iStream, oData->pointList.data(), cells * sizeof(Point));
+    oData->pointList.resize(static_cast<size_t>(record.cells));
+    return rawio::readRaw(iStream, oData->pointList.data(), record.cells * sizeof(Point));
 }
 
 bool readPointCloudData(std::istream& iStream)
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t valid = 0;
-    std::uint64_t cells = 0;
+    FL_MatrixRecord record;
     // On success the stream sits just after the record.
-    return FL_readMatrixHeader(iStream, &width, &height, &valid, &cells) && FL_skipCells(iStream, cells);
+    return FL_readMatrixHeader(iStream, &record) && FL_seekToEnd(iStream, record);
 }
 
 bool loadPointCloudMatrixInfo(std::istream& iStream, int* oWidth, int* oHeight, int* oValidNumber)
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t valid = 0;
-    std::uint64_t cells = 0;
-    if (!FL_readMatrixHeader(iStream, &width, &height, &valid, &cells))
+    FL_MatrixRecord record;
+    if (!FL_readMatrixHeader(iStream, &record))
         return false;
-    *oWidth = width;
-    *oHeight = height;
-    *oValidNumber = static_cast<int>(valid);
-    return FL_skipCells(iStream, cells);
+    *oWidth = record.width;
+    *oHeight = record.height;
+    *oValidNumber = static_cast<int>(record.valid);
+    return FL_seekToEnd(iStream, record);
 }
 
 bool loadPointData(std::istream& iStream, std::vector<Point>* oOut, const std::vector<unsigned>& iIndices,
                    bool volatile* iStop)
 {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t valid = 0;
-    std::uint64_t cells = 0;
-    if (!FL_readMatrixHeader(iStream, &width, &height, &valid, &cells))
+    FL_MatrixRecord record;
+    if (!FL_readMatrixHeader(iStream, &record))
         return false;
     // Every index is checked against width × height before any cell is read; an empty index list
     // passes this check.
     for (unsigned index : iIndices)
-        if (index >= cells)
+        if (index >= record.cells)
             return false;
     oOut->resize(iIndices.size());
-    return BinaryFileOperator::read<Point>(iStream, *oOut, iIndices, iStop);
+    // A stopped read returns true as well, so it also moves on to the end of the record.
+    return BinaryFileOperator::read<Point>(iStream, *oOut, iIndices, iStop) && FL_seekToEnd(iStream, record);
 }
 
 // Same as the four-argument form, with no stop flag.
